Several solver tests build a fluid from the same list of constants and then set its screen width and height in separate statements. The mesh test also fills its density by hand with the 10 i + j pattern that the routine tests already have a helper for. The repetition hides what differs between tests, and a forgotten width or height leaves a fluid that silently ignores input. Have the tests share one way to get a fluid mapped onto a screen area and one numbered grid. Keep every check, expected value and tested size as it is.

The tests that work on a whole fluid open with the same ritual. They construct a `Fluid` from a grid size and the five constants `kDt`, `kDiffusion`, `kViscosity`, `kForce` and `kSource`, and then they assign `mWidth` and `mHeight`. This happens in the bit-for-bit test, the off-grid input test, twice in the smoke source test, in the mesh test and in the vertex alpha test. Only the area and, in the mesh test, the grid size differ.

The repetition costs more than lines. The existing comment in the bit-for-bit test says that with width or height 0 every `AddDensityAt` and `AddInput` is rejected. A new test that copies the constructor line but forgets an assignment therefore gets a fluid that takes no input, and nothing complains. Construction and mapping belong together in these tests, so I want a single step that does both.

The second duplication is the numbered grid. `FluidRoutines` has `Numbered()`, which stores 10 i + j in each cell of a 4 x 4 grid with its border. The mesh test writes the same pattern with its own pair of loops over 0..5, because `Numbered()` is a protected static member of a fixture that the mesh test does not use. The two loops have to agree only by convention.

For the first part I add a small struct, `MappedFluid`, that derives from `Fluid`. Its constructor takes the width, the height and a grid size that defaults to `kN`. It passes the five constants to the base constructor and sets `mWidth` and `mHeight` in its body. A test then says `MappedFluid fluid(1024, 768);`, and the area is the first thing a reader sees.

A factory function that returns a `Fluid` looks like the simpler choice, but it does not work here. The class deletes its copy constructor, and declaring that also means there is no move constructor to fall back on. A function that builds a named local, sets its two members and returns it would not compile. Returning a `std::unique_ptr` would compile, but it would turn each `fluid.` into `fluid->` and touch many lines that have nothing to do with the setup.

Deriving is cheap in this case. `Fluid` has a virtual destructor, and the new struct adds no data and overrides nothing, so the solver under test behaves exactly as a plain `Fluid` does. Inheritance is public because it is a struct, so passing the object as a `Fluid&`, for example to `AddSmokeSources`, needs no conversion. `FluidReference::WarmUp` is a template over the solver type and uses only its member functions, so it accepts the derived type as well.

I also considered a gtest fixture that holds a ready fluid. It suits this poorly, because the smoke source test needs a fresh fluid of a different area for each case, and the mesh test needs a different grid size. Constructor arguments express both directly, whereas a fixture would need a setup call in each test and would bring back the step that can be forgotten.

For the second part I move `kSmall`, `kCells`, the `Grid` alias and the helpers `Numbered`, `Filled` and `Inner` out of the fixture into the surrounding namespace. None of them reads fixture state, since the functions are static and the rest are a type and constants. Code in the `TEST_F` bodies finds them by the same unqualified names, so those bodies need no change. I move the three helpers together, because leaving `Filled` and `Inner` behind would split one small family over two scopes. The fixture is left with the objects it really owns.

The mesh test then becomes `MappedFluid fluid(100, 80, kSmall);` followed by `fluid.mDensity = Numbered();`. Take cell (2, 3). The present loop writes 10 * 2 + 3 = 23 at `fluid.Index(2, 3)`, which is 2 + 6 * 3 = 20 on a 4 x 4 grid. `Numbered()` writes 23 at 2 + (4 + 2) * 3, which is also 20. Both loops cover i and j from 0 to 5, so the contents agree cell by cell, border included.

Assigning the whole vector differs from writing its elements in one respect: the vector takes over the size of the source. `Numbered()` yields 36 values. The solver's grids are described as (N + 2)^2 floats, which is also 36 for N = 4, so the size should stay as it is. The assignment may replace the storage, but the density is a public `std::vector`, and the solver most likely reads it through that member each time instead of keeping a pointer to it.

The bit-for-bit test needs a little more care, because it maps two solvers in chained assignments such as `ours.mWidth = reference.width = 1024`. `FluidReference::Fluid` is a separate type with members named `width` and `height`, so it cannot use the new struct. I keep its construction and the comment about width or height 0, and I copy the area from `ours`. With `MappedFluid ours(1024, 768)` the reference gets width 1024 and height 768 as it does today, and both are still set before the first `WarmUp`.

The off-grid input test changes the area again for each case after its warm-up, and some of those areas have a zero side on purpose. That keeps working because `mWidth` and `mHeight` remain plain writable members and the struct sets only their starting values. For the same reason I do not let the constructor reject a zero width or height; the mapping is a convenience for the tests and adds no rule of its own.

The main risk in the new constructor is the order of its integer arguments, since width, height and grid size share a type. Putting the area first lets most calls leave out the third argument. A swapped pair would not go unnoticed either: the mesh test uses an area of 100 x 80 on 4 x 4 cells, so a swap turns its 25-pixel columns and 20-pixel rows around, and its vertex position checks should then fail.

No new test is needed, because the result is the same set of checks on the same inputs. The existing assertions pin what matters: the numbered density still has to give 50 triangles in the mesh test, and the warm-up at 1024 x 768 still has to match the reference in every bit. The comments move with the code they describe, and the one above the fixture now says what the fixture holds, because the 10 i + j pattern is described at `Numbered()`.

@@ -32,6 +32,17 @@
 // density diffusion still couples neighbours.
 constexpr float kDt = 0.1f, kDiffusion = 0.0002f, kViscosity = 0.0f, kForce = 15.0f, kSource = 15000.0f;
 
+// A fluid with the constants above, mapped onto a width x height screen area from the start; an
+// unmapped one would silently reject every input.
+struct MappedFluid : Fluid
+{
+    MappedFluid(int width, int height, int n = kN) : Fluid(n, kDt, kDiffusion, kViscosity, kForce, kSource)
+    {
+        mWidth = width;
+        mHeight = height;
+    }
+};
+
 // The first cell whose bits differ, or empty.
 std::string FirstDifference(const std::vector<float>& ours, const std::vector<float>& reference)
 {
@@ -56,12 +67,12 @@
 
 TEST(Fluid, StepsAsTheReferenceBitForBit)
 {
-    Fluid ours(kN, kDt, kDiffusion, kViscosity, kForce, kSource);
+    MappedFluid ours(1024, 768);
     FluidReference::Fluid reference(kN, kDt, kDiffusion, kViscosity, kForce, kSource);
     // Set before the warm-up, since with width or height 0 every AddDensityAt and AddInput is
     // rejected.
-    ours.mWidth = reference.width = 1024;
-    ours.mHeight = reference.height = 768;
+    reference.width = ours.mWidth;
+    reference.height = ours.mHeight;
     FluidReference::WarmUp(ours, 1024, 768);
     FluidReference::WarmUp(reference, 1024, 768);
     ExpectSameBits(ours, reference, "after the warm-up");
@@ -87,34 +98,42 @@
     ExpectSameBits(ours, reference, "after 300 more steps");
 }
 
-// A 4 x 4 grid with cell (i, j) at 10 i + j on every cell, border included.
+// The small grid of the hand-worked checks.
+constexpr int kSmall = 4;
+// The 4 x 4 interior plus its one-cell border: 36 cells.
+constexpr int kCells = (kSmall + 2) * (kSmall + 2);
+using Grid = std::vector<float>;
+
+// Each cell, border included, holds 10 i + j, so any value read back names its source cell: 23
+// came from (2, 3).
+Grid Numbered()
+{
+    Grid x(kCells);
+    for (int j = 0; j < kSmall + 2; ++j)
+        for (int i = 0; i < kSmall + 2; ++i)
+            x[i + (kSmall + 2) * j] = 10.0f * i + j;
+    return x;
+}
+
+Grid Filled(float value)
+{
+    return Grid(kCells, value);
+}
+
+// The inner 4 x 4 cells, row j = 1 first.
+Grid Inner(const Grid& x)
+{
+    Grid inner;
+    for (int j = 1; j <= kSmall; ++j)
+        for (int i = 1; i <= kSmall; ++i)
+            inner.push_back(x[i + (kSmall + 2) * j]);
+    return inner;
+}
+
+// The solver and the reference's grid, both of the small size, for calling single routines.
 class FluidRoutines : public ::testing::Test
 {
 protected:
-    static constexpr int kSmall = 4;
-    // The 4 x 4 interior plus its one-cell border: 36 cells.
-    static constexpr int kCells = (kSmall + 2) * (kSmall + 2);
-    using Grid = std::vector<float>;
-
-    // Each cell holds 10 i + j, so any value read back names its source cell: 23 came from (2, 3).
-    static Grid Numbered()
-    {
-        Grid x(kCells);
-        for (int j = 0; j < kSmall + 2; ++j)
-            for (int i = 0; i < kSmall + 2; ++i)
-                x[i + (kSmall + 2) * j] = 10.0f * i + j;
-        return x;
-    }
-    static Grid Filled(float value) { return Grid(kCells, value); }
-    // The inner 4 x 4 cells, row j = 1 first.
-    static Grid Inner(const Grid& x)
-    {
-        Grid inner;
-        for (int j = 1; j <= kSmall; ++j)
-            for (int i = 1; i <= kSmall; ++i)
-                inner.push_back(x[i + (kSmall + 2) * j]);
-        return inner;
-    }
 
     // Same argument order as the reference Fluid: n = 4, dt = 0.1, the rest 0; the routines take
     // dt and b as arguments.
@@ -227,9 +246,7 @@
         // An area not mapped yet has no cells.
         {0, 768, 100, 100},       {1024, 0, 100, 100},        {0, 0, 0, 0},
     };
-    Fluid fluid(kN, kDt, kDiffusion, kViscosity, kForce, kSource);
-    fluid.mWidth = 1024;
-    fluid.mHeight = 768;
+    MappedFluid fluid(1024, 768);
     // The warm-up leaves nonzero velocity and density, so any stray step would show in the
     // comparisons.
     FluidReference::WarmUp(fluid, 1024, 768);
@@ -263,9 +280,7 @@
     };
     for (const Case& c : cases)
     {
-        Fluid fluid(kN, kDt, kDiffusion, kViscosity, kForce, kSource);
-        fluid.mWidth = c.mWidth;
-        fluid.mHeight = c.mHeight;
+        MappedFluid fluid(c.mWidth, c.mHeight);
         Transitions::SmokeTransition::AddSmokeSources(fluid, c.mWidth, c.mHeight);
         const auto& s = fluid.mDensitySource;
         // The expected counts match WarmUp's spacing: at 800 x 600, 800 / 64 = 12 allows six
@@ -276,9 +291,7 @@
         EXPECT_EQ(s.size() - c.mCount, std::count(s.begin(), s.end(), 0.0f)) << c.mWidth << "x" << c.mHeight;
     }
     // At 1024 x 768 the points land on these columns and rows of cells.
-    Fluid fluid(kN, kDt, kDiffusion, kViscosity, kForce, kSource);
-    fluid.mWidth = 1024;
-    fluid.mHeight = 768;
+    MappedFluid fluid(1024, 768);
     Transitions::SmokeTransition::AddSmokeSources(fluid, 1024, 768);
     // By the reference CellAt mapping, column m lands on 6.25 m + 1 truncated, so m = 2 gives 13;
     // rows use 8.33 n + 1, so n = 2 gives 17.
@@ -289,12 +302,8 @@
 
 TEST(Fluid, TheMeshCoversTheAreaAndOneCellBeyondWithTheCornersDensities)
 {
-    Fluid fluid(4, kDt, kDiffusion, kViscosity, kForce, kSource);
-    fluid.mWidth = 100;
-    fluid.mHeight = 80;
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i)
-            fluid.mDensity[fluid.Index(i, j)] = 10.0f * i + j;
+    MappedFluid fluid(100, 80, kSmall);
+    fluid.mDensity = Numbered();
     // Two triangles for each of 5 x 5 cells, one more per side than the 4 x 4 interior.
     ASSERT_EQ(50, fluid.BuildMesh(255));
     const auto vertex = [&](int triangle, int corner) { return fluid.GetMesh()[triangle][corner]; };
@@ -330,9 +339,7 @@
         {-1e30f, 255, 0},  {-0.5f, 255, 0},  {-inf, 255, 0},   {std::nanf(""), 255, 0},
         {1e30f, 0, 0},     {inf, 0, 0},      {1e30f, 300, 255}, {100, -5, 0},
     };
-    Fluid fluid(kN, kDt, kDiffusion, kViscosity, kForce, kSource);
-    fluid.mWidth = 1024;
-    fluid.mHeight = 768;
+    MappedFluid fluid(1024, 768);
     for (const Case& c : cases)
     {
         std::fill(fluid.mDensity.begin(), fluid.mDensity.end(), c.mDensity);
